The search-folder listing tests cover too little. A successful listing is pinned down for one query below one folder of one account, and only a plain message error is shown to pass through unchanged. A storage that kept old results, searched the wrong folder or asked the wrong account could still pass. Please extend the tests to cover other queries, including one without matches, searching a folder that a search found, repeated listings after the account or the folder's name changes, two accounts side by side, and structured errors. Listings refused before any search should also leave the account untouched.

The search storage has a narrow job: it takes a folder whose name starts with "[Search]", strips the prefix, and runs the rest through the storage of the parent folder. The fixture supports this well, because `FakeProvider` records each call and `search_folder` links the parent. What is thin is the set of situations in which a listing is actually checked.

The successful listing just above the error test ends by expecting exactly one recorded call, made of "search", `docs_id` and "invoice". That is a precise check, but it covers one query below one parent. The error test uses "q" on the same parent and scripts a single `GeneralFailure` with the text "service down". An implementation that remembered its first result, or that rebuilt errors from their message text, would get through both tests.

The header of the search storage says that it keeps no state and that listing runs the query through the searched folder's storage. Those two statements are what I want to pin down. They imply that the current name decides the query, the current parent decides the folder and the account, and nothing carries over from one listing to the next.

I start with the queries. A table pairs a folder name with the query that should reach the account and the names that should come back. "[Search]notes" and "[Search][Search]notes" both have to send "notes" and return "notes.txt". "[Search]a[Search]b" has to send "a[Search]b", so this also shows that the listing uses the same stripping rule as the query function. The recorded calls are compared as a whole after the loop, which catches an extra call as well as a wrong one.

Two rows of that table matter for another reason. "[Search]absent" matches no item, and the listing must then succeed with no entries instead of failing. "[Search]old" matches the subfolder itself, because the fake storage's search covers every item below the folder whose name contains the keyword, and folders are items too.

A folder found that way is an entry of the account, so it should work as the parent of another search. I list "[Search]old" below `docs`, take the one result and list "[Search]invoice" below it. The right answer is "invoice-0.pdf" alone, while the same query below `docs` also matches "invoice-1.pdf" and "invoice-2.pdf". The expected second call carries the subfolder's id, which `SetUp` at present passes straight to `add_file` and does not keep. I therefore store it in the fixture as `old_id`.

For freshness I use one folder entry through three listings. "[Search]invoice-0" first gives "invoice-0.pdf". After "invoice-0b.pdf" is added to the subfolder, the same entry must give both names. After `set_name("[Search]notes")` it must give "notes.txt". The call list has to show three searches, the last one with the new query. A storage that cached by entry would fail at the second listing, and one that took the query from the entry's id would fail at the third, since a rename through `set_name` leaves the id alone.

The order of results needs some care here. The fake storage keeps items in insertion order, but I do not want the expectation to depend on how it walks the tree. Adding the new file to the same subfolder, after "invoice-0.pdf", puts it last whether the walk follows insertion order or goes folder by folder. A new file placed directly in `docs` would not have that property.

The two-account case guards the look-up of the storage. An entry does not hold its storage; it keeps the storage name and the user and looks the storage up on each use. I register a second `FakeProvider` whose only different option is the user, "second-user". Both accounts number their items separately, so the two "docs" folders probably share an id. In that case a search sent to the wrong account would not even fail with a missing folder, and only the results and the call records would give it away. The test therefore checks that the first account has no calls after the second one is searched, and then compares both records.

For errors, one message kind is not enough. `CoreError` also carries structured payloads, such as the account's own error code or an HTTP status. If the search storage wrapped an error as a new `GeneralFailure` with the same text, the present case with "service down" would still compare equal. With an HTTP error of status 503 it would not, because both the kind and the payload take part in the comparison. So the test runs over a message error, a cloud API error and an HTTP error.

I clear the scripted failures before each of these rounds, since all three use the same key and I do not want to rely on how a second script for one key is treated. The key becomes `docs_id` followed by " notes" instead of " q", which gives the test a useful ending. Once the failures are cleared, the same folder must list "notes.txt", so an earlier error cannot stick to the folder or the storage. The message case that exists now stays as the first of the three.

The two refused listings check only the error today. For the folder without a parent it is `NotFound` with "entry not found", and for the nested search folder it is `Unsupported` with "search is not supported". I add that the fake account has received no calls in either case. For the nested folder this is the more telling check, because it rules out an implementation that first tries the outer folder's parent and then reports the error anyway.

Most of the new cases need only the names of a successful listing, so I add a small fixture helper, `listed_names`, that takes the folder and returns them in order. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and it reads the results only when there are some. It takes a ready entry and not a name, because the freshness case has to list the very same entry repeatedly.

I leave an empty query out of the listings. What a storage does with an empty keyword is its own decision, and fixing it here would test the fake storage more than the search folder. I also considered unregistering the account before a listing, but the result then depends on the root storage, which these tests do not otherwise touch. Everything I do check follows from the documented behaviour of the search storage and the fake account, so the tests should hold without any change to the program.

@@ -59,7 +59,8 @@
         }
         // This file lies one level below "docs", so it turns up only when the search goes down
         // into subfolders.
-        fake->add_file(fake->add_folder(docs_id, "old"), "invoice-0.pdf", "x");
+        old_id = fake->add_folder(docs_id, "old");
+        fake->add_file(old_id, "invoice-0.pdf", "x");
         docs = fake->entry_of(docs_id);
     }
 
@@ -73,12 +74,24 @@
         return folder;
     }
 
+    // The names a successful listing of `folder` gives, in the listing's order.
+    std::vector<std::string> listed_names(const Entry& folder) {
+        const auto results = block_on(search.get_subfiles(folder));
+        EXPECT_TRUE(results) << results.error().display();
+        std::vector<std::string> names;
+        if (results) {
+            for (const auto& e : *results) names.push_back(e->get_name());
+        }
+        return names;
+    }
+
     std::shared_ptr<FakeProvider> fake = std::make_shared<FakeProvider>();
     // Declared after `fake`, from which it is built, and so destroyed before it: the registry
     // entry goes while the fixture still holds the storage.
     ScopedRegistration registered{fake, "/acc"};
     SearchFolderAPI search;
     std::string docs_id;
+    std::string old_id;  // the subfolder of "docs"
     EntryPtr docs;
 };
 
@@ -100,14 +113,91 @@
     EXPECT_EQ(fake->calls(), std::vector<std::string>{"search " + docs_id + " invoice"});
 }
 
+TEST_F(SearchFolder, NameDecidesTheQueryAndTheResults) {
+    struct Case {
+        std::string name;
+        std::string query;
+        std::vector<std::string> found;
+    };
+    std::vector<std::string> expected_calls;
+    // A folder can be a result as well as a file, and a query without a match gives an empty
+    // listing, not an error.
+    for (const auto& c : std::vector<Case>{{"[Search]notes", "notes", {"notes.txt"}},
+                                           {"[Search][Search]notes", "notes", {"notes.txt"}},
+                                           {"[Search]old", "old", {"old"}},
+                                           {"[Search]absent", "absent", {}},
+                                           {"[Search]a[Search]b", "a[Search]b", {}}}) {
+        EXPECT_EQ(listed_names(search_folder(*docs, c.name)), c.found) << c.name;
+        expected_calls.push_back("search " + docs_id + " " + c.query);
+    }
+    EXPECT_EQ(fake->calls(), expected_calls);
+}
+
+TEST_F(SearchFolder, FolderFoundByASearchCanBeSearched) {
+    auto found = block_on(search.get_subfiles(search_folder(*docs, "[Search]old")));
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_EQ(found->size(), 1u);
+    const Entry& old = *found->front();
+    EXPECT_TRUE(old.is_dir());
+    // The invoices right in "docs" match the query too, but they lie outside the searched folder.
+    EXPECT_EQ(listed_names(search_folder(old, "[Search]invoice")),
+              std::vector<std::string>{"invoice-0.pdf"});
+    EXPECT_EQ(fake->calls(), (std::vector<std::string>{"search " + docs_id + " old",
+                                                       "search " + old_id + " invoice"}));
+}
+
+TEST_F(SearchFolder, EveryListingSearchesAnew) {
+    Entry folder = search_folder(*docs, "[Search]invoice-0");
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>{"invoice-0.pdf"});
+    // A file that is new in the account shows up in the next listing of the same folder.
+    fake->add_file(old_id, "invoice-0b.pdf", "x");
+    EXPECT_EQ(listed_names(folder),
+              (std::vector<std::string>{"invoice-0.pdf", "invoice-0b.pdf"}));
+    // The query is read from the name the folder has now, not from its id or its first name.
+    folder.set_name("[Search]notes");
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(fake->calls(), (std::vector<std::string>{"search " + docs_id + " invoice-0",
+                                                       "search " + docs_id + " invoice-0",
+                                                       "search " + docs_id + " notes"}));
+}
+
+TEST_F(SearchFolder, SearchGoesToTheAccountOfTheParent) {
+    // The second account differs from the first in its user alone; item ids are counted per
+    // account, so they cannot tell the two apart.
+    FakeProvider::Options options;
+    options.api_user = "second-user";
+    auto second = std::make_shared<FakeProvider>(options);
+    ScopedRegistration second_registered{second, "/second"};
+    const std::string second_docs_id = second->add_folder(second->root_id(), "docs");
+    second->add_file(second_docs_id, "invoice-9.pdf", "x");
+    const EntryPtr second_docs = second->entry_of(second_docs_id);
+
+    EXPECT_EQ(listed_names(search_folder(*second_docs, "[Search]invoice")),
+              std::vector<std::string>{"invoice-9.pdf"});
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_EQ(listed_names(search_folder(*docs, "[Search]notes")),
+              std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(second->calls(), std::vector<std::string>{"search " + second_docs_id + " invoice"});
+    EXPECT_EQ(fake->calls(), std::vector<std::string>{"search " + docs_id + " notes"});
+}
+
 TEST_F(SearchFolder, SearchErrorsPassUnchanged) {
-    const CoreError down(ErrorKind::GeneralFailure, "service down");
-    // The key is made of the parent's id and the stripped query, the same text a recorded search
-    // call carries after the word "search".
-    fake->fail_on("search", docs_id + " q", down);
-    auto results = block_on(search.get_subfiles(search_folder(*docs, "[Search]q")));
-    ASSERT_FALSE(results);
-    EXPECT_EQ(results.error(), down);
+    const Entry folder = search_folder(*docs, "[Search]notes");
+    // Besides a plain message, errors with fields of their own: those must arrive whole.
+    for (const auto& down : {CoreError(ErrorKind::GeneralFailure, "service down"),
+                             CoreError::cloud_api("FakeCloud", "fake-user", "E1", "limit reached"),
+                             CoreError::http(503, "try later")}) {
+        // The key is made of the parent's id and the stripped query, the same text a recorded
+        // search call carries after the word "search".
+        fake->clear_failures();
+        fake->fail_on("search", docs_id + " notes", down);
+        auto results = block_on(search.get_subfiles(folder));
+        ASSERT_FALSE(results) << down.display();
+        EXPECT_EQ(results.error(), down);
+    }
+    // Once the account answers again, so does the folder.
+    fake->clear_failures();
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(SearchFolder, FolderWithoutParentIsNotFound) {
@@ -117,6 +207,7 @@
     auto results = block_on(search.get_subfiles(orphan));
     ASSERT_FALSE(results);
     EXPECT_EQ(results.error(), CoreError(ErrorKind::NotFound, "entry not found"));
+    EXPECT_TRUE(fake->calls().empty());
 }
 
 TEST_F(SearchFolder, BelowAnotherSearchFolderThereIsNoSearch) {
@@ -126,6 +217,8 @@
     auto results = block_on(search.get_subfiles(search_folder(outer, "[Search]b")));
     ASSERT_FALSE(results);
     EXPECT_EQ(results.error(), CoreError(ErrorKind::Unsupported, "search is not supported"));
+    // The folder that the outer one searches is not asked in its place.
+    EXPECT_TRUE(fake->calls().empty());
 }
 
 TEST_F(SearchFolder, DeletingTouchesNoAccount) {
